The sign-in dialog tells the player nothing about what they are typing until they submit. With Caps Lock on, a masked password looks normal and the sign-in simply fails. In registration, whether the two passwords match only shows after submitting. A field that has reached its maximum length gives no sign of it either.

The dialog should show short German hints for these cases in the status row while the player fills in the form. A repeated password that is right so far must not count as wrong while it is still being typed. Messages from a submit keep priority over hints.

The dialog has one status row, drawn at `l.status_y`, and today only a submit writes to it. `status` starts empty, a failed submit fills it with `outcome.message`, and the drawing code skips the row while `status` is empty. During typing the row is therefore blank, although the dialog already holds everything it needs to say something useful: the values of the fields, which field is active, and the keyboard state that SDL keeps.

Three situations suffer from this. Caps Lock is invisible in a masked field, because every character is shown as the same bullet. Differing passwords in registration come to light only when `submit_auth` compares them. And each `TextInputField` has a `max_len`; characters beyond it are probably dropped without notice, which is hard to see in a masked field whose box shows only the tail of the text.

I want one function that decides what the row says and that does no drawing. `typing_hint` takes the active field, the two password fields, whether the dialog is registering, and whether Caps Lock is on. It returns a text with its colour, and an empty text means there is nothing to say. Since it reads no global state, its rules are easy to follow in one place, and the SDL query stays in the frame loop.

The order of the checks matters because there is only one row. Caps Lock comes first, since it spoils everything typed after it. A mismatch comes next, then the length limit, and the confirmation that both passwords agree comes last, because it asks nothing of the player. The first two use `WARNING_COLOR`, the limit uses `TEXT_MUTED`, and the match uses `SUCCESS_COLOR`. `DANGER_COLOR` stays reserved for the answer to a submit, so a hint never looks like a refusal.

The comparison of the passwords needs care. A plain inequality test would show an error from the first character of the repetition onwards. So while the player is in the confirm field, a repetition that is a prefix of the password counts as unfinished and stays silent. Once the player leaves that field, the same short repetition is a real difference and is reported. An empty repetition never produces a hint about matching.

Take the password "turm2024". Under the present code, typing "turm2025" as the repetition leaves the row blank until the submit fails. With the hints, "turm202" is quiet because it is a prefix, and the final "5" brings up the `PASSWORDS_DIFFER` text in `WARNING_COLOR`. If the last character is "4" instead, the row says "Passwörter stimmen überein". If the player stops at "turm" and moves to the user name, the warning appears, because the confirm field is no longer the one being typed in.

For Caps Lock, a player who means "turm" and types "TURM" sees four bullets today and nothing else. The new row shows "Die Feststelltaste ist aktiv" as soon as a masked password field is active and `SDL_GetModState()` reports `KMOD_CAPS`. I ask for this state every frame instead of following key events, because Caps Lock may already be on when the dialog opens, and then no event would announce it. If the player has revealed the password with the eye toggle, the capitals can be seen, so the hint is left out. The user name field does not need it for the same reason.

The length limit counts characters, so `value.size()` would be wrong for UTF-8. With a limit of 32, which is the default in the widget's constructor, sixteen "ü" take 32 bytes but are only 16 characters, and a byte count would announce the limit far too early. Counting the bytes that are not continuation bytes gives the right number. The text takes its figure from the field's own `max_len`, so the two cannot drift apart.

Both the event handling and the drawing now need to know which field is taking text. The event loop works this out with a chain of conditionals, and repeating that chain at the drawing would invite the two to diverge. I move it into a local lambda, `typing_field`, with the same order of user, password and confirm, and with confirm considered only when its argument is true. The event loop passes the frame's `registering`, so the field that gets its typing focus back after a failed submit is chosen exactly as before.

A message from a submit keeps the row, because it answers something the player just did. Hints appear only while `status` is empty, which should be the case again as soon as the player types. This has a cost: right after a rejected password the Caps Lock hint waits behind the message. A second row would avoid that, but the card's geometry comes from `auth_layout`, which has a single `status_y`, so I accept the wait. `status_color` loses its purpose here, since a message is always drawn in `DANGER_COLOR` and a hint brings its own colour.

`_show_auth_dialog` keeps its signature and its return value, so `start_session` and `_logout` are unaffected. What a submit does and when it happens also stay as they are, because the hints only read the fields. A test with scripted input should pin down that a correct prefix in the active confirm field leaves the row empty, that a wrong character brings the warning colour, that two equal passwords bring the success colour, and that a failed submit still shows its message in `DANGER_COLOR`. The Caps Lock case can be driven with `SDL_SetModState`, once with the password masked and once with it revealed.

@@ -1,6 +1,8 @@
 // The sign-in dialog: the gate to the game, in login and registration mode.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "display/display_manager.h"
@@ -19,6 +21,39 @@
          (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
 }
 
+// What the status row of the card shows in one frame; an empty text shows nothing.
+struct StatusLine {
+  std::string text;
+  Color color = TEXT_MUTED;
+};
+
+// Characters of a UTF-8 text: every byte that does not continue another one.
+int character_count(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The hint for the form as it stands, the most pressing one first. typing: the
+// field that takes text now, or null.
+StatusLine typing_hint(const TextInputField* typing, const TextInputField& password,
+                       const TextInputField& confirm, bool registering, bool caps_lock) {
+  // A password shown in clear needs no warning: the player sees the capitals.
+  if (caps_lock && typing != nullptr && typing->is_password && !typing->show_password) {
+    return {"Die Feststelltaste ist aktiv", WARNING_COLOR};
+  }
+  const bool comparing = registering && !confirm.value.empty();
+  const bool same = password.value == confirm.value;
+  // A repetition that is right so far is no mistake while it is being typed.
+  const bool unfinished = typing == &confirm && password.value.starts_with(confirm.value);
+  if (comparing && !same && !unfinished) return {std::string(PASSWORDS_DIFFER), WARNING_COLOR};
+  if (typing != nullptr && character_count(typing->value) >= typing->max_len) {
+    return {"Mehr als " + std::to_string(typing->max_len) + " Zeichen sind nicht möglich", TEXT_MUTED};
+  }
+  if (comparing && same) return {"Passwörter stimmen überein", SUCCESS_COLOR};
+  return {};
+}
+
 }  // namespace
 
 bool MainMenu::_show_auth_dialog(const std::string& remembered_name) {
@@ -30,8 +65,13 @@
   PastelButton switch_mode(0, 0, 10, 10, "");
   switch_mode.bg_color = {245, 248, 254};
   switch_mode.border_color = {210, 222, 240};
-  std::string status;
-  Color status_color = TEXT_MUTED;
+  std::string status;  // the message of a failed submit; empty: the row is free for hints
+  // The field that takes text now, if any; confirm counts only in registration.
+  const auto typing_field = [&](bool with_confirm) -> TextInputField* {
+    if (user.active) return &user;
+    if (password.active) return &password;
+    return with_confirm && confirm.active ? &confirm : nullptr;
+  };
   const AccountService accounts = AccountService::of(database);
   FocusRing focus;
   // With a remembered name only the password is missing: typing starts there.
@@ -62,10 +102,7 @@
         // Return submits from anywhere in the card (a field drops its typing
         // focus on it first); the focused field gets that focus back when the
         // submit fails, so the player can correct it at once.
-        TextInputField* typing = user.active       ? &user
-                                 : password.active ? &password
-                                 : registering && confirm.active ? &confirm
-                                                                 : nullptr;
+        TextInputField* typing = typing_field(registering);
         const std::array<std::string, 3> before{user.value, password.value, confirm.value};
         user.handle_event(event);
         password.handle_event(event);
@@ -85,7 +122,6 @@
             return true;
           }
           status = std::move(outcome.message);
-          status_color = DANGER_COLOR;
           if (typing != nullptr) typing->active = true;
         }
       }
@@ -102,7 +138,13 @@
     submit.draw(screen, font_btn);
     switch_mode.draw(screen, font_small);
     focus.draw(screen, focusable, l.c);
-    if (!status.empty()) screen.draw_text_centered(font_small, status, status_color, cx, l.status_y);
+    // The message of a submit goes before any hint. Caps Lock is asked for every
+    // frame: it may have been on before the dialog opened.
+    const bool caps_lock = (SDL_GetModState() & KMOD_CAPS) != 0;
+    const StatusLine line =
+        status.empty() ? typing_hint(typing_field(registering), password, confirm, registering, caps_lock)
+                       : StatusLine{status, DANGER_COLOR};
+    if (!line.text.empty()) screen.draw_text_centered(font_small, line.text, line.color, cx, l.status_y);
     frames::present(screen);
   }
 }
